Many checks in the delete tests look for a fragment of the output by comparing a search position with std::string::npos, or with 0 for the start of a table. The expectation is hard to read, and when such a check fails, the comparison itself reports only two position numbers. Each check must also remember to attach the output by hand. These checks should say directly that an output contains, or starts with, a given text, and a failure should show both that text and the actual output. What is checked must stay exactly as strict as it is today.

The delete tests often care about one fragment of an output and not about the whole of it. Standard error has to carry " from Reel: A001\n", a dry run has to print its summary line, and a prompt has to appear on the terminal. Each of these is written today as EXPECT_NE on the result of std::string::find and std::string::npos, usually followed by the searched string streamed into the assertion. The check on the heading of the undelete table is a variant: it expects find to return 0u.

These checks are correct, so this is about how they read and what they report. The reader has to turn "the position is not npos" back into "the text is there", and in the longer checks the npos stands two lines below the start of the assertion, after a wrapped string literal. The check on the refusal without a terminal takes four lines, of which two are only npos and the streamed result.err.

The failure output is the stronger reason. EXPECT_NE prints the two values it compares, and both are string positions. If result.err is empty in the first test, find returns npos, so on a 64-bit platform googletest reports 18446744073709551615 against 18446744073709551615. That says nothing about the missing text. The useful part comes from the streamed result.err, and that is there only because whoever wrote the check remembered to add it.

I want the expectation to be the thing that is written, so I add two small predicates beside the fixture, contains and startsWith. Both return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could only say that the value was false, and each check would still need its own streamed output. An AssertionResult carries its own message, so the fragment and the output are reported wherever the predicate is used.

I consider two ways to do without helpers of my own. The matcher HasSubstr belongs to gmock, and the fixture includes only gtest/gtest.h, so using it would probably mean looking at how the tests are linked. Googletest itself has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which would work for the fragment checks. It puts the fragment before the text and needs the longer macro at each place, though, and it does not express the check on the table heading. Two short functions cover both forms in the same style.

The predicates stay wrapped in EXPECT_TRUE at the place of use. A void helper that runs EXPECT_NE inside itself would report its own line number for every failure, and the test that failed would have to be found through SCOPED_TRACE or by name. With EXPECT_TRUE(contains(...)) the reported line is the line in the test, and the failure is still non-fatal, so the later checks in the same test run as they do now.

For the message I print the expected fragment through testing::PrintToString and the output as it is. Most fragments end in "\n", and quoting makes that line break visible, which matters when the only difference is a missing line end. The output is a different case, because it can be a table of more than twenty lines. Escaped into a single line it would be very hard to read, so it follows on its own lines, much as the streamed text does today.

Take the heading check as an example. If a blank line came before the heading, table.find("REVISION  TIME") would return 1, and EXPECT_EQ would report 1 against 0, followed by the table. With startsWith, the message says that "REVISION  TIME" is not at the start of this output, and then shows the table. For a table that begins with that heading, find returns 0 and the comparison in startsWith also succeeds, so the verdict is the same in both cases.

startsWith uses text.compare(0, start.size(), start). This is safe when the output is shorter than the expected start, because compare limits the count to the characters that exist, and position 0 is valid even for an empty string. An empty output therefore fails the check instead of throwing. It also looks only at the beginning, while find goes on through the whole table when the heading is not there. For contains, I keep the very same find and npos comparison, now in one place.

The expected strings must not change by a single character. In the refusal message I move the wrap of the literal, so that "--yes confirms)\n" stands together on the second line. Adjacent literals are joined by the compiler, and the space after "terminal;" stays at the end of the first piece, so the searched text is identical. In the test with 21 shots I split the literal after its first "\n", which puts the twentieth shot and the "and 1 more" line on lines of their own, as they are in the output.

I leave the neighbouring check that counts line breaks with std::count as it is. It compares two numbers that mean something, the lines found and the lines expected, and it already attaches the text. The comments around the changed checks describe what reeldb prints and not how the search is done, so they remain true. No further header is needed, since the assertion types and PrintToString come with googletest, which the fixture header already includes.

The existing tests exercise the successful side of both predicates, and I do not think that two functions this small need tests of their own. The failing side is worth one look by hand before this goes in: with one expected fragment misspelled for a moment, the failure should name the line in the test, the quoted fragment and the full output. The verdicts themselves should not move, because each check still asks the same question of the same string.

@@ -6,6 +6,25 @@
 using namespace reeldb_tests;
 
 namespace {
+
+// contains succeeds when part occurs anywhere in text. Its failure message quotes part, so that a
+// line break at its end can be seen, and then shows text as it was printed.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur in this output:\n" << text;
+}
+
+// startsWith succeeds when start stands at the very beginning of text. Its failure message shows
+// both in the same way as that of contains.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+  if (text.compare(0, start.size(), start) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(start) << " is not at the start of this output:\n"
+                                     << text;
+}
 
 // Every test starts with four imported events: two shots on A001 and one shot each on B001 and
 // C001.
@@ -45,7 +64,7 @@
                         "1 reel and 2 shots deleted (reeldb undelete brings them back)\n");
   // Standard error carries a line ending in " from Reel: A001", and only that part of it is
   // checked.
-  EXPECT_NE(result.err.find(" from Reel: A001\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, " from Reel: A001\n"));
   EXPECT_EQ(reelIds(), (Words{"B001", "C001"}));
 }
 
@@ -71,8 +90,7 @@
   EXPECT_EQ(reels.at(1).at("why"), "--keep");
   EXPECT_EQ(reels.at(1).at("shots").size(), 1u);
   // The kept reel's refusal also shows up on standard error, in the host's own wording.
-  EXPECT_NE(result.err.find("Couldn't delete reel: B001 because it was marked as in use.\n"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(contains(result.err, "Couldn't delete reel: B001 because it was marked as in use.\n"));
   EXPECT_EQ(reelIds(), Words{"B001"});
   EXPECT_EQ(reel("B001").at("shots"), 1);
 }
@@ -117,10 +135,8 @@
   // input is ignored and the command exits with code 1.
   const ProcessResult result = reeldb({"delete", "A001"}, answering);
   EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.err.find("reeldb: delete 1 reel and 2 shots? cannot ask (standard input is not a terminal; --yes "
-                            "confirms)\n"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(contains(result.err, "reeldb: delete 1 reel and 2 shots? cannot ask (standard input is not a terminal; "
+                                   "--yes confirms)\n"));
   EXPECT_EQ(reelIds().size(), 3u);
 }
 
@@ -133,7 +149,7 @@
   terminal.input = "n\n";
   ProcessResult result = reeldb({"delete", "A001"}, terminal);
   EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.out.find("delete 1 reel and 2 shots? [y/N] "), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "delete 1 reel and 2 shots? [y/N] "));
   EXPECT_EQ(reelIds().size(), 3u);
   terminal.input = "y\n";
   result = reeldb({"delete", "A001"}, terminal);
@@ -148,10 +164,8 @@
   // and the project file stays byte for byte the same.
   const ProcessResult result = reeldb({"delete", "--dry-run", "A001", "B001", "--keep", "B001"});
   EXPECT_EQ(result.code, 0);
-  EXPECT_NE(result.out.find("B001: kept, with its 1 shot (--keep)\n"
-                            "dry run: 1 reel and 2 shots would be deleted, the project stays as it was\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(contains(result.out, "B001: kept, with its 1 shot (--keep)\n"
+                                   "dry run: 1 reel and 2 shots would be deleted, the project stays as it was\n"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile("projects/main.reels"), before);
 }
@@ -169,9 +183,8 @@
   // The lines are the reel line, the column header, 20 shot lines, the "and 1 more" line and the
   // dry-run summary.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + 20 + 1 + 1) << text;
-  EXPECT_NE(text.find("  02:00:30:00  02:01:00:00  01:00:00:00  01:00:01:00\n  and 1 more (--json lists all)\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "  02:00:30:00  02:01:00:00  01:00:00:00  01:00:01:00\n"
+                             "  and 1 more (--json lists all)\n"));
   // The JSON form is not cut short and holds all 21 shots.
   EXPECT_EQ(Json::parse(reeldb({"delete", "--dry-run", "--json", "MANY"}).out).at("reels").at(0).at("shots").size(),
             21u);
@@ -222,8 +235,8 @@
   EXPECT_EQ(deletions.at(1).at("reels"), (Words{"A001", "C001"}));
   EXPECT_EQ(deletions.at(1).at("shots"), 3);
   const std::string table = output({"undelete", "--list"});
-  EXPECT_EQ(table.find("REVISION  TIME"), 0u) << table;
-  EXPECT_NE(table.find("3  A001, C001\n"), std::string::npos) << table;
+  EXPECT_TRUE(startsWith(table, "REVISION  TIME"));
+  EXPECT_TRUE(contains(table, "3  A001, C001\n"));
   EXPECT_EQ(reelIds(), Words{});
 
   // After one undelete, one deletion can still be brought back; compact then removes it for good,
